The skin folder save fuzz target checks too little about what a save leaves behind. A failed save is judged only by the paths in the target folder, so damage to an existing file, including one reached through the links to the images and shared resources, goes unnoticed. After a successful save, the storage kind that the saved folder loads from is read but never checked, and the saved folder itself is never saved again. Every save should leave existing files unchanged, its result should load as JSON, and a saved folder should be saved once more under the same rules.

The fuzz target plants a folder, loads its description, saves it into a fresh target and then applies one of two rules. If the save fails, `error` must hold a reason and the set of paths below `target` must equal `linked`, the set taken before the save. If the save succeeds, the description of `target` must equal `original`. Both rules are right, but each looks at less than it could.

The first gap comes from what `FilesBelow` returns, which is a `std::set<fs::path>`. Two such sets are equal when the names are equal, whatever happened to the files behind the names. The listing does not follow links either, so a linked `Images` folder counts as a single entry. A save that wrote through that link would change the planted folder, and the check on a failed save would still pass.

Take a planted `Images/a.png` of 70 bytes in a skin that has only that linked folder. Before the save, `linked` holds one path, `target/Images`. Suppose a save truncates the image to 0 bytes through the link and then fails with a reason. The present code compares one path with the same path and accepts the result. After a successful save the files are not compared at all, so the damage shows only if it happens to alter the description.

The second gap is `savedKind`. `Description` fills it in, and nothing reads it afterwards. `SaveApplicationDescriptor` writes through the JSON store, and the target holds only links and whatever the save wrote. A saved folder that loads must therefore report `kStorageJson`, which is 2. Requiring this costs one line and states where the description came from.

The third gap is reach. The save rule is meant for any folder that loads, and a saved folder is such a folder. It is also a case that planted bytes rarely reproduce, because it has exactly the layout that the writer chooses. Saving it once more takes the writer's own output through the reader and the writer again, and errors that accumulate from one save to the next can only appear there.

For the first gap I want the listing to carry a state for each file. Reading contents is the obvious choice but a bad one here, because the input can plant FIFOs, links to endless devices and sparse files of many gigabytes. `lstat` opens nothing and costs the same for all of them. Mode, inode, size and the time of the last write change when a file is replaced or rewritten. A rewrite of the same size within the clock's granularity could still escape, and I accept that.

I use a `std::tuple` for the state because it already has the comparisons I need. With a `std::map` from path to state, the check on a failed save remains a plain equality. For a successful save I need every earlier entry to be present and unchanged while new entries are allowed. `std::includes` expresses this directly, since both maps are sorted by path. This needs `<algorithm>`, `<map>`, `<tuple>` and `<sys/stat.h>`, while `<set>` is no longer used.

The next question is which folder to list. Listing only the source and the target of a save would be enough the first time, when the links lead into the source. In the second save the source is the saved folder, while the links lead to the planted one, so a write through a link would land in a folder that nobody watches. Listing all of `Work()` before and after each save covers both cases with one call.

Listing `Work()` brings the planted folder into the walk, and the input can contain folders that nobody but root may read. The present loop stops at the first error, which would cut the listing short at such a folder. With `fs::directory_options::skip_permission_denied` the walk passes over that folder and continues with the rest. The target alone never needed this, because its linked folders are not entered.

The links of the second target need some care. Linking them to the first target's links would put one more link in each path. A planted chain of links that just stays within the system's limit would then load from the first target and fail from the second, which would be a false alarm. I link both targets straight to the planted folder, so the readers meet the same number of links in both cases.

With two saves to judge, the rules belong in one function, `CheckSave`, which takes the folder to read, the folder to write and the description to expect. It returns whether the save was made, and the second save runs only after a successful first one. The expected text is `original` both times. For an XML source it has already passed through `DumpAsJson`, so an application skin's font line that ends in other overflow values is expected with `overflow -1 -1` after the first save and after the second.

I do not require the second save to succeed. The rule permits a failure that gives its reason, and memory running out is one such reason under the address space limit. I also do not compare the files of the two saved folders byte for byte, because nothing promises that the writer is stable to that degree. What is promised is the description, and that is what the check compares.

Saving over a folder that already holds a skin is another tempting case, but I leave it out. The header of the JSON store says that a failed save may change files when a rename over an existing file fails, so the rule that a failure writes nothing would need an exception there. In a fresh folder there is no file to rename over, and the strict rule holds for both saves.

With the new checks, the example of the 70-byte image ends differently. The entry for `source/Images/a.png` has size 70 in `before` and 0 in `after`. The maps differ, so `Require` aborts after the failed save, and after a successful one `std::includes` returns false, which aborts too. For a sound XML skin, the first save yields kind 2 and the expected description. The saved folder then goes into `again`, which must also load with kind 2 and the same text.

The comment at the head has to state the wider rules, and the remark about a pair of folders per process is no longer true with three. Each input now costs an additional save and load when its first save succeeds, plus a few listings that only read metadata. That lowers the number of runs per second somewhat, which I consider a fair price for covering the writer's own output.

@@ -2,9 +2,11 @@
 // (SkinFolderInput.h) as for the folder target; a folder that loads is saved, as `tolvar-skin
 // save` saves it, into a fresh folder holding, through links, the source's folders that a save
 // does not write (its images and shared resources). The save either fails with its reason, having
-// written nothing, or the saved folder loads to the description the source loaded to. Outside a
-// sanitizer build the process runs within a limit of address space, so that memory running
-// out in a save shows as the save's error, never as an abort.
+// written nothing, or the saved folder loads, as JSON, to the description the source loaded to; a
+// saved folder is then saved on into a second fresh folder by the same rules. No save changes a
+// file that was there before it. Outside a sanitizer build the process runs within a limit of
+// address space, so that memory running out in a save shows as the save's error, never as an
+// abort.
 #include "Programs/SkinTool/SkinDump.h"
 #include "Programs/SkinTool/SkinSave.h"
 #include "ZIZizuzorir/Application/StringTable.h"
@@ -16,12 +18,15 @@
 #include "tests/support/FuzzRequire.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using TestSupport::Require;
@@ -30,7 +35,7 @@
 {
 namespace fs = std::filesystem;
 
-// One pair of folders per process, emptied for every input: the processes of a fork-mode run
+// One set of folders per process, emptied for every input: the processes of a fork-mode run
 // share the machine root.
 const fs::path& Work()
 {
@@ -76,7 +81,9 @@
 
 // The folders a save does not write, the target's own links to the source's: they hold for
 // the readers what the source's hold, whatever it is (FIFOs, links, folders and sparse files in
-// place of images included), and nothing is copied.
+// place of images included), and nothing is copied. The source is the planted folder for every
+// target, also for one that a saved folder is saved into: links to links would bring a planted
+// chain of links nearer to the system's limit with each save.
 void LinkUnsavedFolders(const fs::path& source, const fs::path& target)
 {
     for (const char* kept : {"Images", "SharedComponents/Images", "SharedComponents/Looks",
@@ -90,16 +97,58 @@
     }
 }
 
-// Every file below the folder, by path.
-std::set<fs::path> FilesBelow(const fs::path& folder)
+// What tells a file that was written to or replaced: mode, inode, size and the time of the last
+// write (seconds, nanoseconds). No file is opened for it: FIFOs and endless or sparse files are
+// among the planted ones.
+using FileState = std::tuple<mode_t, ino_t, off_t, time_t, long>;
+using FileStates = std::map<fs::path, FileState>;
+
+// Every file below the folder, by path, with its state (a link's own, not its target's).
+FileStates FilesBelow(const fs::path& folder)
 {
-    std::set<fs::path> files;
+    FileStates files;
     std::error_code error;
-    // Links are not followed: the linked folders are entries of their own.
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (!fs::is_directory(entry->symlink_status(error)))
-            files.insert(entry->path());
+    // Links are not followed: the linked folders are entries of their own. A planted folder that
+    // may not be read is passed over, and the listing goes on after it.
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        struct stat status = {};
+        if (lstat(entry->path().c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+            files.emplace(entry->path(), FileState(status.st_mode, status.st_ino, status.st_size,
+                                                   status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
+    }
     return files;
+}
+
+// Saves the skin of `source` into `target`, which holds nothing but its links, and requires what
+// every save must keep to; `description` is what the saved folder must load to. True when the
+// save was made, false when it failed as a save may.
+bool CheckSave(const fs::path& source, const fs::path& target, const std::string& description)
+{
+    // All folders of the input are watched, not only the two of this save: what a save wrote
+    // through a link would land in the planted folder.
+    const FileStates before = FilesBelow(Work());
+    std::string error;
+    std::vector<std::string> passedOver;
+    const HRESULT saved = SkinTool::SaveSkinSource(VX::StringW(source.string().c_str()),
+                                                   VX::StringW(target.string().c_str()), error, passedOver);
+    VX::SkinUtils::SetSkinSourceRoot(VX::StringW());
+    const FileStates after = FilesBelow(Work());
+    if (saved < 0)
+    {
+        // A save that cannot be made says why and writes nothing.
+        Require(!error.empty());
+        Require(after == before);
+        return false;
+    }
+    // A save that is made only adds files: those from before it are as they were.
+    Require(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    int32_t savedKind = VX::LControlFactory::kStorageNone;
+    Require(Description(target, savedKind) == description);
+    Require(savedKind == VX::LControlFactory::kStorageJson);
+    return true;
 }
 }
 
@@ -108,9 +157,11 @@
     LimitAddressSpace();
     const fs::path source = Work() / "source";
     const fs::path target = Work() / "target";
+    const fs::path again = Work() / "again";
     fs::remove_all(Work());
     fs::create_directories(source);
     fs::create_directories(target);
+    fs::create_directories(again);
     SkinFuzz::PlantSkinFolder(source.string(), data, size);
 
     int32_t storageKind = 0;
@@ -120,22 +171,11 @@
         if (storageKind == VX::LControlFactory::kStorageXml)
             original = SkinToolTest::DumpAsJson(original);
         LinkUnsavedFolders(source, target);
-        const std::set<fs::path> linked = FilesBelow(target);
-        std::string error;
-        std::vector<std::string> passedOver;
-        const HRESULT saved = SkinTool::SaveSkinSource(VX::StringW(source.string().c_str()),
-                                                       VX::StringW(target.string().c_str()), error, passedOver);
-        VX::SkinUtils::SetSkinSourceRoot(VX::StringW());
-        if (saved < 0)
+        if (CheckSave(source, target, original))
         {
-            // A save that cannot be made says why and writes nothing.
-            Require(!error.empty());
-            Require(FilesBelow(target) == linked);
-        }
-        else
-        {
-            int32_t savedKind = 0;
-            Require(Description(target, savedKind) == original);
+            // What a save wrote is a skin folder like any other: saved on, it loses nothing.
+            LinkUnsavedFolders(source, again);
+            CheckSave(target, again, original);
         }
     }
     fs::remove_all(Work());
